An element created from a camera's GstDevice must be tied to that camera. Today, a device with no serial in its properties still hands out an element, which may then open another camera. Some unusual serials, such as NULL or one enclosed in double quotes, also reach the element altered. The element should receive the serial exactly as the device lists it, and creation should fail when there is no serial.

An application that picks a GstDevice from a list expects the element it gets back to open that one camera, and the `serial` property is what makes this so. At present, `kavo_tegra_device_create_element` builds the element first and then looks for "serial" in the device's properties. If the field is absent, the `if (serial)` block is skipped and the element is returned anyway. Nothing tells the caller that the element is unconfigured. It probably falls back to whichever camera it finds first, which is harmless with one camera and wrong with two.

The field can really be absent. `kavo_tegra_device_new` puts the serial into a GstStructure, and GStreamer refuses to store a string field that is not valid UTF-8: it prints a warning and drops the field. A serial containing a stray byte such as 0xFF therefore gives a device without "serial", and today that device still produces an element. With the new lines, `create_element` logs a warning and returns null. The function already returns null when there is no factory or the factory fails, so callers of `create_element` meet no new kind of result.

The second fault is in how the serial is passed on. `gst_util_set_object_arg` is meant for text in GStreamer's serialized form, as typed on a gst-launch command line, and it deserializes its argument. For a string property, the text NULL means a null string, and a pair of enclosing double quotes is removed. A camera with the serial NULL thus yields an element with no serial set, and the serial "42" including its quotes arrives as 42. If the parsing fails, the function returns silently. An ordinary serial such as 42 passes through unchanged, so the fault is easy to overlook. `g_object_set` hands the characters over without interpreting them, so all three serials arrive as they are stored.

I could keep `gst_util_set_object_arg` and serialize the value beforehand, but that only adds a round trip to undo a parse nobody needs. `g_object_set` does require the property to be a string, which I infer from its use and should confirm in the element. It also complains about a missing property where the present call says nothing. The provider passes its own factory, presumably the one for this plugin's source element, so that should not arise. I also read the serial before creating the element, so the failing case has no half-made element to release. The properties copy still lives until the function returns, which keeps the `serial` pointer valid during the call.

An empty serial is still a present field, so it is passed on as an empty string, as now; I leave its meaning to the element. Tests should create devices with the serials 42, NULL and "42" in quotes, and compare the element's `serial` property with the input. One more should build a device from a serial that is not valid UTF-8, allow for GStreamer's warning, and expect null from `gst_device_create_element`. The comment at the top should state this guarantee too, because it already describes how the two functions share the "serial" key.

@@ -8,7 +8,9 @@
 // Presents one camera as a GstDevice that applications can list and turn into an element.
 // kavo_tegra_device_new puts the serial into the device's "properties" structure, and
 // create_element reads it back from there to configure the new element, so both must use the same
-// "serial" key. The factory is stored only after construction and released in dispose.
+// "serial" key. The element gets that serial character for character; if the structure has none,
+// create_element returns null, since the element could then open some other camera. The factory is
+// stored only after construction and released in dispose.
 #define GST_CAT_DEFAULT gst_kavotegrasrc_debug_category
 
 struct KavoTegraDevice {
@@ -30,17 +32,24 @@
     if (!self->factory) {
         return nullptr;
     }
+
+    // This is a copy, freed on return; `serial` points into it and must not outlive it.
+    g_autoptr(GstStructure) props = gst_device_get_properties(device);
+    const gchar* serial = props ? gst_structure_get_string(props, "serial") : nullptr;
+    if (!serial) {
+        // A GstStructure drops a string that is not valid UTF-8, so the field can be missing.
+        GST_WARNING_OBJECT(device, "Device has no usable serial, not creating an element");
+        return nullptr;
+    }
+
     GstElement* element = gst_element_factory_create(self->factory, name);
     if (!element) {
         return nullptr;
     }
 
-    // This is a copy, freed on return; `serial` points into it and must not outlive it.
-    g_autoptr(GstStructure) props = gst_device_get_properties(device);
-    const gchar* serial = props ? gst_structure_get_string(props, "serial") : nullptr;
-    if (serial) {
-        gst_util_set_object_arg(G_OBJECT(element), "serial", serial);
-    }
+    // Set as plain text: gst_util_set_object_arg would parse the serial as a serialized value,
+    // turning "NULL" into a null string and removing enclosing quotes.
+    g_object_set(element, "serial", serial, nullptr);
     return element;
 }
 
